In the formula evaluator, what an operation is lives in several places that must agree by hand: its code, its operand count, and the branch of Run that computes it. Run falls back silently when they disagree. A two-argument function that is known to the parser but missing from Run's list of binary operations would give 0 as a valid answer. Please restructure this so that each operation's operand count and arithmetic are stated together, and parsing and running both rely on that one statement. Results, error texts and accepted formulas must stay exactly as they are.

The evaluator compiles a formula into postfix instructions and runs them on a stack of doubles. Today an instruction carries an OpCode, and Run has to rediscover everything else about that code. It first compares the code with Add, Subtract, Multiply, Divide and Power to decide whether to pop two operands or one. It then enters one of two switches to find the arithmetic.

The operand count therefore exists twice. FunctionInfo has an arity, and Call uses it to decide how many Expressions to parse between the parentheses. Run never looks at that number, because it has its own opinion in the long condition. The two agree at present for all seven functions, but only because somebody kept them in step.

The fallbacks make a disagreement hard to notice. In the binary switch, Power has no case of its own and is computed under default. In the unary switch, default does nothing, so value keeps its initial 0. Neither path reports a fault, and 0 passes the std::isfinite check that follows.

Suppose someone gives kFunctions a new entry with arity 2 and a new OpCode, but forgets the condition in Run. Call parses both arguments correctly. Run then takes the unary branch, pops only the second argument, reaches default and pushes 0. The first argument stays on the stack underneath, and the formula answers 0 with ok set to true. If the condition is extended but the case is forgotten, the new function quietly computes a power instead. For a component whose answers end up as prices and amounts, a wrong number presented as valid is the worst way to fail.

I want one statement per operation that holds the operand count and the arithmetic. I call it Operation: an arity and a pointer to a function that receives the operands and returns the result. An instruction then points at its Operation, or holds a null pointer when it is a number to push. OpCode is no longer needed, and neither is the classification into binary and unary in Run.

A smaller alternative is to keep OpCode, give Power its own case and let the defaults report an internal error. That would turn a wrong number into a visible failure, but only once a formula using the operation is run, and the operand count would still be stated twice. A table indexed by OpCode would remove the switches, but its order would have to match the enum, which is another agreement kept by hand. Pointing directly at the Operation leaves nothing to keep in step.

The functions also need a way to refuse, because Divide, Sqrt, Ceil and Floor can fail with a message of their own. I pass a QString by reference, which a function fills only when it has no answer. The operations that cannot refuse remain one-line expressions that ignore the parameter. Throwing the message, as the Compiler does, would also work, but Run already returns its failures through the fail lambda and I prefer to leave that route alone. An empty QString created for each operation needs no heap allocation, so the cost is small.

Operand order is the detail most easily broken here. Today Run pops right first and then left. In the new form the operands are simply the last arity values on the stack, and the function receives a pointer to the first of them, so args[0] is the left operand and args[1] the right one. No popping order is left to get wrong. The stack is shortened by arity only after the function has returned, so the pointer stays valid while it is used.

Take "Power(2,10)/4". It compiles to push 2, push 10, Power, push 4, Divide. Under the present code Run recognises Power in its condition, reaches default, computes std::pow(2, 10) and pushes 1024, and Divide then gives 256. Under the new code Power's Operation has arity 2, so its function sees 2 and 10 and returns 1024. Divide sees 1024 and 4 and returns 256, the same value.

For a failing formula, take "1/(2-2)". Subtract leaves 0 above the 1. Today the Divide case compares right with 0 and fails with "division by zero". In the new form the division function finds that args[1] is 0, sets that same text and returns a number that nobody uses, because Run tests the message before anything else. The check for a finite result still comes second, so Exp(1000) keeps its own message, "the result is not a finite number".

The special cases need to move without changing. Power with a zero exponent answers 1 whatever the base is, 0 included. Frac subtracts the truncated value, so Frac(-2.75) is -0.75, and Int truncates toward zero. Ceil and Floor accept the 32-bit bounds inclusively: Ceil(2147483647) answers, while Ceil(2147483647.5) rounds to 2147483648 and fails. The comments that explain these rules belong beside the new functions, because that is where a reader will look for them.

The range check of Ceil and Floor has to move as well. toInt32 stands after the Compiler, whereas the Operation constants must exist before it, since the Compiler refers to them when it emits code. It also copies its input to an output parameter, which serves no purpose once the rounding functions return their value. A plain predicate placed above the two rounding functions is enough, with the same two comparisons.

Storing a pointer raises a question of lifetime. Emit takes the Operation by reference and keeps its address, so whatever is passed must outlive the compiled code. The operators are constants at namespace scope, and the functions are entries of the constant table kFunctions, so both live as long as the program does. I state that requirement in a comment at Emit, because a temporary would also be accepted there. Instruction keeps its name and remains a type defined only in this source file, so the public class does not change, and code that calls Compile and then Run, or Evaluate, gets what it gets today.

Since no behaviour should change, the tests should pin exactly that. Useful cases are non-commutative operations such as "2-5" and "Power(2,3)", which would expose swapped operands, and a nested one such as "1-Power(2,3)/4", where a value must survive below the operands and the answer is -1. The four refusals should keep their texts, and Ceil should be tried on both sides of the upper bound. Together these cover operand order, stack depth and the order of the failure checks.

@@ -13,23 +13,83 @@
 
 namespace {
 
-// Push carries its number in Instruction::value; every other code takes its operands from the run
-// stack.
-enum class OpCode { Push, Negate, Add, Subtract, Multiply, Divide, Ceil, Floor, Frac, Exp, Int, Power, Sqrt };
+// All that Run needs to know of an operation. apply gets arity operands in the order they were
+// written and returns the result; where there is none it sets error, and the number is not used.
+struct Operation
+{
+    int arity;
+    double (*apply)(const double *args, QString &error);
+};
+
+double applyNegate(const double *args, QString &) { return -args[0]; }
+double applyAdd(const double *args, QString &) { return args[0] + args[1]; }
+double applySubtract(const double *args, QString &) { return args[0] - args[1]; }
+double applyMultiply(const double *args, QString &) { return args[0] * args[1]; }
+double applyExp(const double *args, QString &) { return std::exp(args[0]); }
+// Frac keeps the sign: Frac(-2.75) is -2.75 - (-2) = -0.75.
+double applyFrac(const double *args, QString &) { return args[0] - std::trunc(args[0]); }
+// Int truncates toward zero: Int(-2.5) is -2, where Floor gives -3.
+double applyInt(const double *args, QString &) { return std::trunc(args[0]); }
+// x^0 is 1 whatever x is, 0 included.
+double applyPower(const double *args, QString &) { return args[1] == 0 ? 1.0 : std::pow(args[0], args[1]); }
+
+double applyDivide(const double *args, QString &error)
+{
+    if (args[1] != 0)
+        return args[0] / args[1];
+    error = QStringLiteral("division by zero");
+    return 0;
+}
+
+double applySqrt(const double *args, QString &error)
+{
+    if (args[0] >= 0)
+        return std::sqrt(args[0]);
+    error = QStringLiteral("square root of a negative number");
+    return 0;
+}
+
+// Ceil and Floor give 32-bit integers, so a value beyond them has no answer. The bounds are
+// inclusive: Ceil(2147483647) answers, while Ceil(2147483647.5) is 2147483648 and fails.
+bool isInt32(double value)
+{
+    return value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max();
+}
+
+double applyCeil(const double *args, QString &error)
+{
+    const double rounded = std::ceil(args[0]);
+    if (!isInt32(rounded))
+        error = QStringLiteral("Ceil: value out of the integer range");
+    return rounded;
+}
+
+double applyFloor(const double *args, QString &error)
+{
+    const double rounded = std::floor(args[0]);
+    if (!isInt32(rounded))
+        error = QStringLiteral("Floor: value out of the integer range");
+    return rounded;
+}
+
+constexpr Operation kNegate = {1, applyNegate};
+constexpr Operation kAdd = {2, applyAdd};
+constexpr Operation kSubtract = {2, applySubtract};
+constexpr Operation kMultiply = {2, applyMultiply};
+constexpr Operation kDivide = {2, applyDivide};
 
 struct FunctionInfo
 {
     const char16_t *name;
-    OpCode op;
-    int arity;
+    Operation operation;
 };
 
 // Call searches the whole table; arity is how many comma-separated Expressions the call parses
 // before ')'.
 constexpr FunctionInfo kFunctions[] = {
-    {u"ceil", OpCode::Ceil, 1}, {u"floor", OpCode::Floor, 1}, {u"frac", OpCode::Frac, 1},
-    {u"exp", OpCode::Exp, 1},   {u"int", OpCode::Int, 1},     {u"power", OpCode::Power, 2},
-    {u"sqrt", OpCode::Sqrt, 1},
+    {u"ceil", {1, applyCeil}}, {u"floor", {1, applyFloor}}, {u"frac", {1, applyFrac}},
+    {u"exp", {1, applyExp}},   {u"int", {1, applyInt}},     {u"power", {2, applyPower}},
+    {u"sqrt", {1, applySqrt}},
 };
 
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
@@ -40,7 +100,9 @@
 
 struct TOyMathEvaluator::Instruction
 {
-    OpCode op;
+    // Null for a number, which Run pushes from value; an operation takes its operands from the run
+    // stack.
+    const Operation *operation;
     double value = 0;
 };
 
@@ -74,10 +136,10 @@
             SkipSpace();
             if (Accept(u'+')) {
                 Term();
-                Emit(OpCode::Add);
+                Emit(kAdd);
             } else if (Accept(u'-')) {
                 Term();
-                Emit(OpCode::Subtract);
+                Emit(kSubtract);
             } else {
                 return;
             }
@@ -91,10 +153,10 @@
             SkipSpace();
             if (Accept(u'*')) {
                 Factor();
-                Emit(OpCode::Multiply);
+                Emit(kMultiply);
             } else if (Accept(u'/')) {
                 Factor();
-                Emit(OpCode::Divide);
+                Emit(kDivide);
             } else {
                 return;
             }
@@ -117,7 +179,7 @@
             ++m_pos;
             Factor();
             if (c == u'-')
-                Emit(OpCode::Negate);
+                Emit(kNegate);
         } else if (isAsciiDigit(c)) {
             Number();
         } else if (c == u'(') {
@@ -158,7 +220,7 @@
         const double value = QStringView(m_text).mid(start, m_pos - start).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             Fail(QStringLiteral("number out of range"));
-        m_code.push_back({OpCode::Push, value});
+        m_code.push_back({nullptr, value});
     }
 
     void Call()
@@ -180,13 +242,13 @@
         Expect(u'(');
         // Each argument is a full Expression, so "Power(1+1, 3)" pushes 2 and 3 before Power; an
         // extra argument as in "Sqrt(1,2)" fails in Expect with "')' expected instead of ','".
-        for (int i = 0; i < function->arity; ++i) {
+        for (int i = 0; i < function->operation.arity; ++i) {
             if (i > 0)
                 Expect(u',');
             Expression();
         }
         Expect(u')');
-        Emit(function->op);
+        Emit(function->operation);
     }
 
     void SkipSpace()
@@ -212,7 +274,8 @@
             Fail(QStringLiteral("'%1' expected instead of '%2'").arg(c, m_text.at(m_pos)));
         }
     }
-    void Emit(OpCode op) { m_code.push_back({op, 0}); }
+    // The code keeps the address, so operation must be one of the constants at the top of the file.
+    void Emit(const Operation &operation) { m_code.push_back({&operation, 0}); }
 
     // Positions are reported 1-based: a fault at index 0 reads "(position 1)".
     [[noreturn]] void Fail(const QString &message, qsizetype at = -1) const
@@ -225,18 +288,6 @@
     qsizetype m_pos = 0;
     int m_depth = 0;
 };
-
-/// The integer that Ceil and Floor answer: they give 32-bit integers, so a value
-/// beyond them has no answer.
-bool toInt32(double value, double &out)
-{
-    // The bounds are inclusive: Ceil(2147483647) answers, while Ceil(2147483647.5) is 2147483648
-    // and fails.
-    if (!(value >= std::numeric_limits<qint32>::min() && value <= std::numeric_limits<qint32>::max()))
-        return false;
-    out = value;
-    return true;
-}
 
 } // namespace
 
@@ -278,59 +329,18 @@
         return result;
     };
     for (const Instruction &in : m_code) {
-        if (in.op == OpCode::Push) {
+        if (!in.operation) {
             stack.push_back(in.value);
             continue;
         }
-        double value = 0;
-        if (in.op == OpCode::Add || in.op == OpCode::Subtract || in.op == OpCode::Multiply
-            || in.op == OpCode::Divide || in.op == OpCode::Power) {
-            // Compile emits a binary op only after the code for both operands, so the stack holds
-            // at least two values here; right is popped first because it was pushed last.
-            const double right = stack.back();
-            stack.pop_back();
-            const double left = stack.back();
-            stack.pop_back();
-            switch (in.op) {
-            case OpCode::Add: value = left + right; break;
-            case OpCode::Subtract: value = left - right; break;
-            case OpCode::Multiply: value = left * right; break;
-            case OpCode::Divide:
-                if (right == 0)
-                    return fail(QStringLiteral("division by zero"));
-                value = left / right;
-                break;
-            default:
-                // x^0 is 1 whatever x is, 0 included.
-                value = right == 0 ? 1.0 : std::pow(left, right);
-                break;
-            }
-        } else {
-            const double x = stack.back();
-            stack.pop_back();
-            switch (in.op) {
-            case OpCode::Negate: value = -x; break;
-            case OpCode::Ceil:
-                if (!toInt32(std::ceil(x), value))
-                    return fail(QStringLiteral("Ceil: value out of the integer range"));
-                break;
-            case OpCode::Floor:
-                if (!toInt32(std::floor(x), value))
-                    return fail(QStringLiteral("Floor: value out of the integer range"));
-                break;
-            // Frac keeps the sign: Frac(-2.75) is -2.75 - (-2) = -0.75.
-            case OpCode::Frac: value = x - std::trunc(x); break;
-            case OpCode::Exp: value = std::exp(x); break;
-            // Int truncates toward zero: Int(-2.5) is -2, where Floor gives -3.
-            case OpCode::Int: value = std::trunc(x); break;
-            case OpCode::Sqrt:
-                if (x < 0)
-                    return fail(QStringLiteral("square root of a negative number"));
-                value = std::sqrt(x);
-                break;
-            default: break;
-            }
-        }
+        // Compile emits an operation only after the code for all its operands, so they are the last
+        // arity values on the stack, the leftmost operand deepest.
+        const std::size_t below = stack.size() - in.operation->arity;
+        QString error;
+        const double value = in.operation->apply(stack.data() + below, error);
+        if (!error.isEmpty())
+            return fail(error);
+        stack.resize(below);
         // Catches overflow such as Exp(1000) and NaN from Power, so every value on the stack stays
         // finite.
         if (!std::isfinite(value))
